When `remove` cannot settle on one relative, it always answers that PERSON has no such relative by that name. That is untrue when several entries of the list share the name, and it gives no hint that a number would tell them apart. It is also unhelpful for a `#NNNN` argument, because a number nobody in the family carries reads the same as a number belonging to someone who is not in that list.

Please make the message give the actual reason: show the people to choose from, say that the number is unknown, or name the person the number stands for. What gets removed must stay the same.

`LineOfPerson` answers with a single `int`, and -1 stands for two different outcomes: no line carries the name, or several do. Its own comment says so. The lambda in `Remove` stores that value in `list.selected`, asks `HasSelection()`, and has only one message for a failure, `kNoRelativeNamed`. The reason is already lost by the time the message is chosen, so no rewording of that text could be right for both outcomes.

Take a PERSON called Ben whose sibling list holds two people named Ann, numbered 0012 and 0031. For `Ann`, `list.names.count(person)` is 2, the function gives -1, and the user reads `Ben has no sibling named "Ann".` This contradicts what the main window shows, and it sends the user looking for a missing link when all that is needed is a number. The number form has a weaker version of the same fault. If nobody carries 0099, `#0099` gives `Ben has no sibling named "#0099".`, which is exactly the pattern printed when 0099 is a real person who is not Ben's sibling.

The first step is to keep the information. I want the lookup to return the matching lines as a vector: one element when a number or description finds its person in the list, otherwise the index of every line with exactly that name. `Remove` then goes ahead only when there is exactly one line. That is the same condition as before, because the old code accepted a name only when its count was 1. The order of the lookup also stays, with a number or description tried first and the exact name second, so a call that succeeds today selects the same line.

For the shared name I prefer `ChooseOne` on the prompter to a hand-written list on stderr. `CliPrompter` never picks anything there: it prints the question and the choices and takes none, which is how the command line treats shared names. The texts `kWhichPersonQuestion` and `kWhichPersonTitle` already exist for this question, so no new wording needs translating. Each choice comes from `LineLabel`, which adds the number and any known dates when another person of the family has the same name. In the example the user now reads `Several people are called Ann. Which one do you mean?` with one choice showing 0012 and the other 0031. Either number, typed as `#0012` or `#0031`, then settles the matter.

I considered taking the first of several matches, or removing all of them. Both would cut links the user did not clearly ask to cut, so refusing remains right and only the explanation needs to improve.

For an argument that starts with `#`, I ask `RowsMatching` who is meant. When it finds nobody, `kNoSuchNumber` fits, and `#0099` in the family Demo gives `Nobody in the family "Demo" has the person number #0099.` I pass the argument as typed, so the sentence stays true even for text after the `#` that is no number. When it finds one person, that person is simply not in the list, and `kNoRelativeNamed` is still the right message. There I put `PersonDescription` in place of the bare number, because seeing the name is what reveals a mistyped digit. If more than one row matches, the argument is shown as typed.

One edge case needs care. A list line whose number nobody carries has an empty name, so an empty NAME can match several such lines. Asking which of several people is meant would be wrong there, since the choices would be blank. I leave that case with today's message. An unmatched plain name also keeps its present text.

The lambda still returns false for every refusal, so the operation is not run, just as now. Tests should pin a shared name, whose output must show both numbers and leave the links alone, then the same removal by number succeeding. They should also cover an unknown number, the number of someone outside the list, and a plain name that matches nobody.

@@ -64,17 +64,22 @@
   return context.prompter.problems_shown() == messages ? kOk : kUserError;
 }
 
-// The line of the list that person names: the line of the person "#NNNN" or a description
-// names, else the one line of exactly that name; -1 when none or several lines carry it.
-int LineOfPerson(const FamilyIndex& index, const RelativeList& list, const QString& person) {
+// The lines of the list that person names: the line of the person "#NNNN" or a description
+// names, else every line of exactly that name.
+std::vector<int> LinesOfPerson(const FamilyIndex& index, const RelativeList& list,
+                               const QString& person) {
   const bool by_number = person.startsWith(u'#') || RowOfDescription(index, person) >= 0;
   const std::vector<int> rows = by_number ? RowsMatching(index, person) : std::vector<int>();
   if (rows.size() == 1) {
     const int number = NumberValue(OwnNumber(index.row(rows.front()).link));
     const auto at = std::find(list.numbers.begin(), list.numbers.end(), number);
-    if (at != list.numbers.end()) return static_cast<int>(at - list.numbers.begin());
+    if (at != list.numbers.end()) return {static_cast<int>(at - list.numbers.begin())};
   }
-  return list.names.count(person) == 1 ? static_cast<int>(list.names.indexOf(person)) : -1;
+  std::vector<int> lines;
+  for (int i = 0; i < static_cast<int>(list.names.size()); ++i) {
+    if (list.names[i] == person) lines.push_back(i);
+  }
+  return lines;
 }
 
 QString RoleWords(bool removable) {
@@ -96,6 +101,31 @@
   return RunEdit(context, args, role->add, [](Session&) { return true; });
 }
 
+// Prints why NAME picks no single line of the role's list: several lines carry the name, the
+// family has nobody of that number, or the person is no such relative of PERSON.
+void ReportNoSingleLine(Context& context, const Session& session, const Role& role,
+                        const QStringList& args, const std::vector<int>& lines) {
+  QString name = args[3];
+  // Lines with an empty name stand for numbers nobody carries: no people to choose from.
+  if (lines.size() > 1 && !name.isEmpty()) {
+    const RelativeList& list = session.view.*role.list;
+    QStringList choices;
+    for (const int line : lines) choices.append(LineLabel(session.index, list, line));
+    context.prompter.ChooseOne(kWhichPersonQuestion.arg(name), kWhichPersonTitle, choices);
+    return;
+  }
+  if (name.startsWith(u'#')) {
+    const std::vector<int> rows = RowsMatching(session.index, name);
+    if (rows.empty()) {
+      context.Fail(kNoSuchNumber.arg(name, args[0]));
+      return;
+    }
+    // The person the number stands for shows a mistyped digit better than the number does.
+    if (rows.size() == 1) name = PersonDescription(session.index, rows.front());
+  }
+  context.Fail(kNoRelativeNamed.arg(args[1], RelativeWord(role.relative), name));
+}
+
 int Remove(Context& context, QStringList args) {
   if (!ArgumentCountIs(context, QStringLiteral("remove"), args, 4, 4)) return kUsageError;
   const Role* role = FindRole(args[2]);
@@ -105,9 +135,12 @@
   }
   return RunEdit(context, args, role->remove, [&](Session& session) {
     RelativeList& list = session.view.*role->list;
-    list.selected = LineOfPerson(session.index, list, args[3]);
-    if (list.HasSelection()) return true;
-    context.Fail(kNoRelativeNamed.arg(args[1], RelativeWord(role->relative), args[3]));
+    const std::vector<int> lines = LinesOfPerson(session.index, list, args[3]);
+    if (lines.size() == 1) {
+      list.selected = lines.front();
+      return true;
+    }
+    ReportNoSingleLine(context, session, *role, args, lines);
     return false;
   });
 }
